The strip of call tabs always shows up to three calls before further ones go to the hidden list. In a narrow window that is too many, and the user cannot ask for fewer. Let the stored setting `visibleCallTabs` choose one, two or three visible tabs. Without a usable number it stays at three, and numbers outside that range count as the nearest allowed one. A changed setting should take effect without a restart, the next time a tab is added, activated or removed. The active call must stay in view when the strip shrinks, and the reported tab index must stay correct.

The number of visible tabs is fixed in `appendTab()`. The test `m_visible->size() > 2` sends a new tab to the hidden list once three are visible, and no setting can change that. The other functions that move rows follow the same assumption without stating a number. `activate()` swaps one tab for one, and `removeVisibleTab()` moves one hidden tab up for each one that goes.

Those one-for-one moves are why changing the comparison in `appendTab()` is not enough. They preserve whatever size the visible list has, so a limit read only on append would never shrink a strip that is already too long. Suppose A, B and C are visible, D is hidden and the user now wants two. When B is removed, the present code moves D up and the strip is back at three. The limit has to be respected wherever rows move.

The option needs a source that this file can reach without a new member or property. `core` already offers `readStoredValue()`, which takes a key and a default, and QML can write the same store through `storeValue()`. I therefore read the key `visibleCallTabs` there with a default of three. With nothing stored, the lists keep the size they have now.

I accept values from 1 to 3 and no more. The view's class comment promises at most three visible tabs, and the QML strip is probably laid out for that number. Zero would leave the active call with no place at all. `qBound` therefore turns 0 into 1 and 9 into 3. A value that does not convert to an integer falls back to three, because `toInt()` alone would return 0 for it and the bound would then silently choose the smallest strip.

I read the setting at each use instead of remembering it at construction. No signal in this file announces a changed setting, so a remembered value would need a restart. Reading late means that a change made during a call takes effect the next time a tab is added, activated or removed. From what I know of the program, a tab's `channelStatusChanged()` is connected to `holdInactiveCalls()`. That slot probably ends in an activation, so the change should often arrive sooner than a user action would bring it.

The moves go into one helper, `fitVisible()`, which works in both directions. While the visible list is longer than the limit, it moves a tab to the end of the hidden list. While there is room and a hidden tab exists, it moves the first hidden tab up. The alternative is a separate adjustment in each function, but then append, activation and removal could disagree about which tab goes first.

Shrinking must not hide the active call. The helper takes a tab to keep and removes row 0 unless that row is the kept tab, in which case it removes row 1. Row 1 always exists there, because the limit is at least 1 and the loop runs only while the list is longer than the limit. The kept tab is only compared as a pointer, so a null current tab is harmless and simply means that row 0 goes first.

In `appendTab()` the fitting has to come before the new tab is placed. Take A visible with B and C hidden under a limit of 1, and then raise the limit to 3. If D were placed first, it would take a free place ahead of B and C, which have waited longer. Fitting first gives A, B, C visible, and D then goes to the hidden list. When the lists already match the limit, the call moves nothing.

In `activate()` the swap stays for a full strip, including the order in which the rows are taken and appended. With A, B, C visible and D, E hidden, activating D still gives B, C, D and E, A, with index 2. The one difference is that a free place, which exists after the limit was raised, is used directly instead of pushing out the first tab. Hiding a call while there is room for it would serve no purpose.

The reported index needs care. The present code uses `m_visible->size() - 1` after a swap, which is correct only because the activated tab is last at that moment. Filling free places afterwards can append tabs behind it. With A visible, B, C, D hidden and the limit raised from 1 to 3, activating D gives A, D, B visible, so D is at index 1 and not at 2. I therefore look the tab up once, after all moves, for the hidden and the visible case alike. A null tab, or a tab in neither list, still reports -1.

Here is the shrinking case with values. A, B, C are visible, D is hidden, and the setting goes from 3 to 2. The present lines know no setting, so activating D gives B, C, D visible and A hidden, with index 2. Under the new lines the swap gives the same lists for a moment, and then fitting moves B out. The result is C, D visible and A, B hidden, with index 1. With the setting at 1, only D is left and its index is 0.

Both removals also call the helper. In `removeVisibleTab()` it replaces the single move, and for a full strip of three it does the same: removing B from A, B, C with D, E hidden gives A, C, D. In `removeHiddenTab()` nothing had to move so far, and that remains so while the setting is unchanged. After a raised limit, however, that removal is as good a moment as any to fill the strip. Both pass `m_current`, which is already null if the removed tab was the current one.

Several comments have to follow. The one above `removeHiddenTab()` says that nothing has to move up, which is no longer always true. The one on `getTabByIndex()` says that an index names another tab after an activation or a removal, and now an append can also move rows when the setting has changed. That deserves a warning, because QML passes indexes to this class.

A test should first pin the default: four appended tabs leave three visible, and `getTabByIndex(3)` is the fourth, as the existing tests already expect. It should then store 1 and 2 and check both lists and the `activationFinished` index after an append, an activation and a removal. Lowering the setting while the first tab is current should show that this tab stays visible. Raising it should show that older hidden tabs come up before a new one. Stored values of 0, 9 and a word should give limits of 1, 3 and 3. Each case should clear the key afterwards, since the store is shared by the process.

@@ -5,6 +5,9 @@
  * holders before the row is deleted. activate() brings a hidden tab into view and lets
  * setCurrentTab() inform sipProxy and core. As automations may let the event loop run, release
  * passes use guarded pointers and rows are looked up again.
+ * The stored setting "visibleCallTabs" says how many tabs the visible list may hold, from one to
+ * three. It is read anew whenever a tab is added, activated or removed, and fitVisible() then moves
+ * rows between the two lists until they agree with it.
  */
 #include "callstabview.h"
 
@@ -46,6 +49,40 @@
             if (callTab* tab = tabAt(model, row))
                 tabs.append(tab);
     return tabs;
+}
+
+// The most tabs that are ever visible, and the number without a usable setting.
+constexpr int maxVisibleTabs = 3;
+
+// How many tabs the user wants to see at once. Read at each use and not remembered, so a changed
+// setting needs no restart.
+int visibleLimit()
+{
+    bool isNumber = false;
+    const int limit =
+        core::instance()->readStoredValue(QStringLiteral("visibleCallTabs"), maxVisibleTabs).toInt(&isNumber);
+    // A text that is no number would read as 0 and shrink the list to one tab, so it counts as no
+    // setting at all.
+    if (!isNumber)
+        return maxVisibleTabs;
+    // At least one, since the current tab is always in view.
+    return qBound(1, limit, maxVisibleTabs);
+}
+
+// Moves rows between the lists until the visible one is as long as the limit allows. Lists that
+// already agree with the limit are left alone. The tab to keep stays visible; it may be null, and
+// it is only compared, never read.
+void fitVisible(listModel* visible, listModel* hidden, const callTab* keep, int limit)
+{
+    // After a lowered limit: the first tabs go, as they do when activate() swaps.
+    while (visible->size() > limit) {
+        // The limit is at least 1, so there are two rows or more here and row 1 exists.
+        const int row = visible->getRow(0) == keep ? 1 : 0;
+        hidden->appendRow(visible->takeRow(row));
+    }
+    // After a removal or a raised limit: the tab at the head of the hidden list comes up first.
+    while (visible->size() < limit && hidden->size() > 0)
+        visible->appendRow(hidden->takeRow(0));
 }
 
 } // namespace
@@ -220,9 +257,13 @@
 
 void callsTabView::appendTab(callTab* tab)
 {
-    // With three tabs visible, the fourth goes to the hidden list. If it is activated further
-    // down, activate() swaps it into view.
-    if (m_visible->size() > 2)
+    // A setting changed since the last move is applied before the new tab is placed. Otherwise the
+    // new tab could take a free place ahead of hidden tabs that have waited longer.
+    const int limit = visibleLimit();
+    fitVisible(m_visible, m_hidden, m_current, limit);
+    // With the visible list full, the new tab goes to the hidden list: the fourth one, unless the
+    // user wants fewer in view. If it is activated further down, activate() swaps it into view.
+    if (m_visible->size() >= limit)
         m_hidden->appendRow(tab);
     else
         m_visible->appendRow(tab);
@@ -346,22 +387,28 @@
 }
 
 // With A, B, C visible and D, E hidden, activating D leaves B, C, D visible and E, A hidden, and
-// reports index 2. The lists are changed before setCurrentTab() runs, so the nested activation it
-// may cause finds the tab already visible.
+// reports index 2. If the user has meanwhile lowered the limit to two, B goes as well: C, D are
+// visible, E, A, B hidden, and the index is 1. The lists are changed before setCurrentTab() runs,
+// so the nested activation it may cause finds the tab already visible.
 void callsTabView::activate(callTab* tab, bool unhold)
 {
     // Stays -1 when the tab is null, and is -1 too when the tab is in neither list.
     int index = -1;
-    const int hiddenRow = m_hidden->rows().indexOf(tab);
-    if (tab && hiddenRow >= 0) {
-        // Swap with the first visible tab: the activated one goes last.
-        m_hidden->takeRow(hiddenRow);
-        listItem* first = m_visible->takeRow(0);
-        m_visible->appendRow(tab);
-        if (first)
-            m_hidden->appendRow(first);
-        index = m_visible->size() - 1;
-    } else if (tab) {
+    if (tab) {
+        const int limit = visibleLimit();
+        const int hiddenRow = m_hidden->rows().indexOf(tab);
+        if (hiddenRow >= 0) {
+            // Swap with the first visible tab: the activated one goes last. A raised limit may
+            // have left a free place, and then no tab has to give way.
+            m_hidden->takeRow(hiddenRow);
+            listItem* first = m_visible->size() < limit ? nullptr : m_visible->takeRow(0);
+            m_visible->appendRow(tab);
+            if (first)
+                m_hidden->appendRow(first);
+        }
+        // This tab is about to be the current one, so it is the one to keep in view.
+        fitVisible(m_visible, m_hidden, tab, limit);
+        // Looked up after every move: fitting can take rows before the tab or add some behind it.
         index = m_visible->rows().indexOf(tab);
     }
     setCurrentTab(tab, unhold);
@@ -421,13 +468,14 @@
     // Reached only if this call removed the row, so a tab that a nested pass has already removed
     // is not subtracted twice.
     setAllTabsCount(qMax(0, m_allTabsCount - 1));
-    // Fills the free place with the oldest row of the hidden list: removing B from A, B, C with D,
-    // E hidden gives A, C, D visible and E hidden.
-    if (m_hidden->size() > 0)
-        m_visible->appendRow(m_hidden->takeRow(0));
-}
-
-// The visible list keeps its size here, so nothing has to move up.
+    // Fills the free place with the first row of the hidden list: removing B from A, B, C with D,
+    // E hidden gives A, C, D visible and E hidden. After the limit was lowered to two, D stays
+    // hidden, since A and C are already enough.
+    fitVisible(m_visible, m_hidden, m_current, visibleLimit());
+}
+
+// The removal frees no visible place, so rows move here only when the limit has changed since the
+// lists were last fitted to it.
 void callsTabView::removeHiddenTab(int row)
 {
     callTab* tab = tabAt(m_hidden, row);
@@ -440,6 +488,7 @@
     if (!m_hidden->removeRow(m_hidden->rows().indexOf(tab), true))
         return;
     setAllTabsCount(qMax(0, m_allTabsCount - 1));
+    fitVisible(m_visible, m_hidden, m_current, visibleLimit());
 }
 
 // Calls ---------------------------------------------------------------------
@@ -561,7 +610,8 @@
 }
 
 // Indexes run through the visible tabs and on into the hidden ones: with three visible, index 4 is
-// hidden row 1. An index therefore names another tab once activate() or a removal has moved rows.
+// hidden row 1, and with one visible it is hidden row 3. An index therefore names another tab once
+// activate() or a removal has moved rows, or an append has applied a changed limit.
 callTab* callsTabView::getTabByIndex(int index) const
 {
     if (index < 0)
